The BigQuery end-to-end tests can barely tell what a call costs. Where they inspect a started job, they look at the last one the shared server recorded, so a provider that started the same query twice would still pass. The plain two-statement script is also expected to fail while the server would refuse it anyway, so the text guard goes unproven. We want previews, typed fills, field discovery and browsing held to the number of jobs they should start, and the script shown to be refused without a dry run. Started queries cost money.

One server serves the whole fixture suite, so its job list and its counters run on from test to test. The file header says how the tests live with that: they compare with an earlier reading or look at the last entry. Both methods work, but the second one answers a narrower question than the tests seem to ask. `server_->Jobs().back()` says what the most recent job looked like. It does not say whether the call under test started one job or several.

The preview test shows the gap. After its loop it takes the last job and checks that its query ends with `\nLIMIT 100`, that `useLegacySql` is false and that `maxResults` is at most 100. Suppose the provider sent every preview query twice. The second job would carry the same text and the same settings, so all three checks would pass. The loop body would not notice either, because the rows, the truncation flag and the message would be unchanged. These checks also run once, after the last case, so the jobs of the earlier cases are never examined.

The typed fill has the same weakness. The test reads an answer in pages and then compares the last job's query with `SELECT n FROM t`. A client that started a new job for every page, or a fill that repeated the query, would leave a last job with exactly that text. With BigQuery this matters more than with most databases, because a started query is generally billed by the data it reads, while a dry run is not.

The refusal test has a different hole. It sets `statementType` to `SCRIPT` and then expects `SELECT 1; DELETE FROM t` to fail. The comment above it assigns that script to the text guard and leaves to the dry run whatever the guard cannot see. However, the same answer makes a dry run refuse any query. If the text guard disappeared, the dry run would refuse the script, `EXPECT_FALSE` would still hold, and the job count would still be unchanged. So the test does not prove the part of the comment that names the guard.

What the tests need is a view of the server limited to the calls under test. I add a `Mark` method to the fixture that stores the current number of jobs and dry runs. `JobsSinceMark`, `QueriesSinceMark` and `DryRunsSinceMark` then report only what came later. `SetUp` calls `Mark` last, so a test that makes a single call needs no preparation, and a test with several steps can call it again between them.

I considered clearing the server's records in `SetUp` instead. `Server` declares `Jobs()` as a const accessor and offers no reset, so that would mean changing the stand-in, which other tests probably use too. Creating a new server per test would also give clean counters, but its header says that it makes its certificates and keys with openssl when it starts, and repeating that for each test is a poor trade. Local readings such as the present `jobs` variable would work as well, but every test would then repeat the subtraction, and that is how the `back()` shortcut became attractive.

The two stored readings are ordinary members, not static ones. GoogleTest creates a new fixture object for each test, so they belong to one test by construction and need no definition outside the class. The provider calls return before the test reads the counters, and the existing job comparison already relies on that order. Therefore I add no further locking around the mark.

In the preview loop I call `Mark` just before `PreviewQuery` and move the job checks inside the loop. Take one case, with its page size of 40. If the provider started the query twice, the present lines would read the second job and pass, whereas the new lines would get a `jobs.size()` of 2 where 1 is required, and the failure would print `c.rows`. With a correct provider the size is 1, and the limit, the dialect flag and the page bound are now checked for every case. The case without rows is included, because an empty result still has to be queried.

For the plain script I use the dry-run counter. After a fresh mark, the call must fail, `DryRunsSinceMark()` must be 0 and no query may have been started. If the text guard were removed, the present lines would still pass, while the new lines would read at least 1 dry run and fail. This expectation rests on the guard running before the server is asked, which is what the comment in the test describes.

The three entry points that follow need the opposite check. Their query looks harmless, so only the dry run can reveal that the statement is a script. I mark before each call and expect at least one dry run and no started query. I deliberately do not demand exactly one dry run, because `FieldsFromSQL` can fall back to a preview, and whether a refusal passes through that fallback is not something this test should fix. Checking inside the loop also points to the call that started a job, whereas the present comparison covers all of the refused calls together.

The interrupted read deserves a count too. Both calls fail with `BigQuery read failed: `, and a tempting but expensive reaction to such a failure would be to run the query again. The new check expects exactly two queries since `SetUp`: the preview's, ending in `\nLIMIT 100`, and the typed fill's, exactly as written. For the preview I match only the ending, because the existing check promises no more than that about its text.

Field discovery has a free path and a paid one. When the dry run supplies the schema, no query should be started, and the test now says so. When the dry run of the original query is refused, the fallback preview should be the only job, with a query ending in `\nLIMIT 1`. At present the test checks that the fallback returns no fields, which would also be true if the fallback never reached the server. The new check shows that the preview really ran, and ran once.

I also want the ordinary costs stated in one place. A small table-driven test covers listing datasets, tables and columns, discovering fields, previewing and filling typed rows. The first four must start no job and the last two must start one. The client has separate listing and metadata calls, so browsing has no reason to run a query. The cases are captureless lambdas stored as function pointers, much like the existing list of refusing calls, so no new header is needed.

The parameter test has a single call, so it only requires one job since `SetUp` and then inspects it as before. The header comment has to change, because the last entry is no longer how jobs are read. It still mentions the earlier reading for table fetches, since I leave that counter alone: it says nothing about query cost. Every existing expectation keeps its meaning or becomes stricter, and the provider's behaviour is untouched. What has to be confirmed is that the whole suite passes with these tighter counts.

@@ -3,8 +3,9 @@
  * on their own. One server serves the whole fixture suite; before each test it is installed and
  * the shared answer is reset to three integer rows. A test shapes the replies through Answer,
  * calls the provider with a Config and reads the recorded jobs back. Because the server outlives a
- * single test, its counters and job list are compared with an earlier reading or by their last
- * entry.
+ * single test, its jobs and dry runs are read from a mark on: SetUp sets one, and a test sets
+ * another with Mark before the call whose cost it checks. Table fetches are compared with an
+ * earlier reading of their counter.
  */
 #include "provider/bigquery/rest/provider.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 namespace standin = platform::bigquery::standin;
 
@@ -75,6 +78,8 @@
       std::lock_guard lock(mu_);
       return answer_;
     };
+    // What earlier tests made the server do is none of this test's business.
+    Mark();
   }
   static ConnectionConfig Config(std::string defaultDataset = "") {
     ConnectionConfig c;
@@ -91,9 +96,32 @@
     answer_ = std::move(a);
   }
 
+  // Leaves everything the server has recorded so far out of the readings below.
+  void Mark() {
+    jobsAtMark_ = server_->Jobs().size();
+    dryRunsAtMark_ = server_->dryRuns;
+  }
+  // The jobs started since the mark, oldest first. A dry run is not a job and has its own count.
+  std::vector<json::Value> JobsSinceMark() const {
+    auto jobs = server_->Jobs();
+    jobs.erase(jobs.begin(), jobs.begin() + jobsAtMark_);
+    return jobs;
+  }
+  // The query texts of those jobs.
+  std::vector<std::string> QueriesSinceMark() const {
+    std::vector<std::string> queries;
+    for (const auto& job : JobsSinceMark()) queries.push_back(job["query"].get<std::string>());
+    return queries;
+  }
+  int DryRunsSinceMark() const { return server_->dryRuns - dryRunsAtMark_; }
+
   static standin::Server* server_;
   static std::mutex mu_;
   static standin::Answer answer_;
+
+  // The server's readings at the last Mark. They belong to one test, so they are not static.
+  size_t jobsAtMark_ = 0;
+  int dryRunsAtMark_ = 0;
 };
 standin::Server* BigQueryTest::server_ = nullptr;
 std::mutex BigQueryTest::mu_;
@@ -216,6 +244,7 @@
     a.bytes = 1536;
     a.pageSize = 40;
     Answer(a);
+    Mark();
     auto r = p.PreviewQuery(Config(), "SELECT n FROM t", {}, 0);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ((*r)->rows.size(), c.want) << c.rows;
@@ -223,19 +252,23 @@
     EXPECT_EQ((*r)->message, "Bytes processed: 1.50 KB");
     // Without rows the columns come back empty too, even though the answer has a schema.
     EXPECT_EQ((*r)->columns.empty(), c.rows == 0);
-  }
-  const auto job = server_->Jobs().back();
-  // LIMIT starts on its own line, so a trailing line comment in the query cannot swallow it.
-  EXPECT_THAT(job["query"].get<std::string>(), ::testing::EndsWith("\nLIMIT 100"));
-  EXPECT_EQ(job["useLegacySql"], false);
-  EXPECT_LE(job["maxResults"].get<int64_t>(), 100);
+    // One job for each preview, however many pages its rows take.
+    const auto jobs = JobsSinceMark();
+    ASSERT_EQ(jobs.size(), 1u) << c.rows;
+    // LIMIT starts on its own line, so a trailing line comment in the query cannot swallow it.
+    EXPECT_THAT(jobs[0]["query"].get<std::string>(), EndsWith("\nLIMIT 100"));
+    EXPECT_EQ(jobs[0]["useLegacySql"], false);
+    EXPECT_LE(jobs[0]["maxResults"].get<int64_t>(), 100);
+  }
 }
 
 TEST_F(BigQueryTest, PreviewBindsNamedParameters) {
   Provider p;
   auto r = p.PreviewQuery(Config(), "SELECT n FROM t WHERE a = $P{x} OR b = $P{x}", {{"x", "5"}}, 10);
   ASSERT_TRUE(r) << r.error().message();
-  const auto job = server_->Jobs().back();
+  const auto jobs = JobsSinceMark();
+  ASSERT_EQ(jobs.size(), 1u);
+  const auto& job = jobs.front();
   // Each use of $P{x} gets a parameter of its own: @x for the first, @x_1 for the second.
   EXPECT_THAT(job["query"].get<std::string>(), HasSubstr("a = @x OR b = @x_1"));
   ASSERT_EQ(job["queryParameters"].size(), 2u);
@@ -260,24 +293,31 @@
   auto brokenFill = FetchTypedRows("SELECT n FROM t", {}, 0, Config());
   ASSERT_FALSE(brokenFill);
   EXPECT_THAT(brokenFill.error().message(), HasSubstr("BigQuery read failed: "));
+  // A page that cannot be read is no reason to run the query again: one job for each call.
+  EXPECT_THAT(QueriesSinceMark(), ElementsAre(EndsWith("\nLIMIT 100"), "SELECT n FROM t"));
 
   // Whatever the engine reads as more than one SELECT is refused before any job starts: the
   // text guard sees the plain script, the dry run whatever the text guard cannot.
   standin::Answer script;
   script.statementType = "SCRIPT";
   Answer(script);
-  // Taken before the refused calls; an equal count afterwards shows that none of them started a
-  // job.
-  const size_t jobs = server_->Jobs().size();
+  Mark();
   EXPECT_FALSE(p.PreviewQuery(Config(), "SELECT 1; DELETE FROM t", {}, 0));
+  // This answer would make a dry run refuse the script too, so only the missing dry run shows
+  // that the text guard did it.
+  EXPECT_EQ(DryRunsSinceMark(), 0);
+  EXPECT_THAT(QueriesSinceMark(), IsEmpty());
   // The unary plus turns each lambda into a function pointer, so the list has one element type.
   // All three entry points must refuse with the same message.
   for (auto* call : {+[](Provider& p, const ConnectionConfig& c) { return p.PreviewQuery(c, "SELECT x FROM t", {}, 0).error(); },
                      +[](Provider&, const ConnectionConfig& c) { return FetchTypedRows("SELECT x FROM t", {}, 0, c).error(); },
                      +[](Provider&, const ConnectionConfig& c) { return FieldsFromSQL("SELECT x FROM t", {}, c).error(); }}) {
+    Mark();
     EXPECT_EQ(call(p, Config()).message(), "report datasets require a SELECT query");
-  }
-  EXPECT_EQ(server_->Jobs().size(), jobs);
+    // The text looks harmless, so the refusal has to come from a dry run.
+    EXPECT_GE(DryRunsSinceMark(), 1);
+    EXPECT_THAT(QueriesSinceMark(), IsEmpty());
+  }
 
   standin::Answer failed;
   failed.error = "Syntax error: Unexpected end of script";
@@ -300,11 +340,48 @@
   // The last kept row holds the number 4999, which checks both the page order and the conversion
   // from text.
   EXPECT_EQ((*all)[4999].at("n"), 4999);
+  // All pages belong to one job.
+  EXPECT_THAT(QueriesSinceMark(), ElementsAre("SELECT n FROM t"));
+
+  Mark();
   auto ten = FetchTypedRows("SELECT n FROM t", {}, 10, Config());
   ASSERT_TRUE(ten) << ten.error().message();
   EXPECT_EQ(ten->size(), 10u);
-  // The typed fill sends the query as written.
-  EXPECT_EQ(server_->Jobs().back()["query"], "SELECT n FROM t");
+  // The typed fill sends the query as written, without a LIMIT for the smaller number of rows.
+  EXPECT_THAT(QueriesSinceMark(), ElementsAre("SELECT n FROM t"));
+}
+
+// A started job costs money. Browsing reads listings and metadata, and field discovery is content
+// with a dry run; only a preview and a typed fill have to run the query, once each.
+TEST_F(BigQueryTest, JobsStartedByBrowsingAndReading) {
+  Provider p;
+  struct Case {
+    const char* name;
+    bool (*call)(Provider&, const ConnectionConfig&);
+    size_t jobs;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"datasets", [](Provider& p, const ConnectionConfig& c) { return p.ListSchemas(c).has_value(); }, 0},
+           {"tables", [](Provider& p, const ConnectionConfig& c) { return p.ListTables(c, "A").has_value(); }, 0},
+           {"columns",
+            [](Provider& p, const ConnectionConfig& c) { return p.ListColumns(c, "C", "nested").has_value(); }, 0},
+           {"fields",
+            [](Provider&, const ConnectionConfig& c) { return FieldsFromSQL("SELECT n FROM t", {}, c).has_value(); },
+            0},
+           {"preview",
+            [](Provider& p, const ConnectionConfig& c) {
+              return p.PreviewQuery(c, "SELECT n FROM t", {}, 10).has_value();
+            },
+            1},
+           {"typed rows",
+            [](Provider&, const ConnectionConfig& c) {
+              return FetchTypedRows("SELECT n FROM t", {}, 10, c).has_value();
+            },
+            1}}) {
+    Mark();
+    ASSERT_TRUE(c.call(p, Config())) << c.name;
+    EXPECT_EQ(JobsSinceMark().size(), c.jobs) << c.name;
+  }
 }
 
 TEST_F(BigQueryTest, FieldDiscovery) {
@@ -322,6 +399,10 @@
   // value maps to String.
   EXPECT_THAT(got, ElementsAre("when java.time.LocalDate", "r java.lang.String", "tags java.lang.String"));
 
+  // The dry run was enough, so the query itself was not started.
+  EXPECT_GE(DryRunsSinceMark(), 1);
+  EXPECT_THAT(QueriesSinceMark(), IsEmpty());
+
   // A refused dry run falls back to a one-row preview; no row there is no field and no error.
   server_->onQuery = [](const json::Value& q) {
     standin::Answer b;
@@ -334,6 +415,8 @@
   auto none = FieldsFromSQL("SELECT n FROM t WHERE n = $P{id}", {}, Config());
   ASSERT_TRUE(none) << none.error().message();
   EXPECT_TRUE(none->empty());
+  // The preview did run, and it is the only job of both discoveries.
+  EXPECT_THAT(QueriesSinceMark(), ElementsAre(EndsWith("\nLIMIT 1")));
 }
 
 TEST_F(BigQueryTest, NoSecretReachesTheLogOrAnError) {
